The strings fuzz target never runs the library's 8-bit splitting at a separator, joining, trimming or removing of a given character set, control-character removal, or XML escaping. It also throws away the tokens that `Tokenize` returns and the outcome of the wide GUID reader, so a wrong answer there goes unnoticed unless something crashes. Please have the target exercise those operations on each non-empty input and abort when a result contradicts the documented behaviour. The existing checks should stay as they are, and the description at the top of the file should list what is now verified.

The target is useful in two ways: it runs library code on arbitrary bytes, and it aborts when a result breaks a rule that holds for any input. The second way is missing in two places where the answer is already computed. `WStrToQoGuid` is called with its return value cast to `void`, and `partial` is never looked at afterwards. In the tokenising loop, the string returned by `Tokenize` is also cast to `void`, and only `position` and the token count are examined.

The string helpers also declare several operations with exact contracts that the target does not call: `SplitString`, `VectorToString`, the set-based `Trim` and `Remove`, `RemoveControlCharacters` and `XmlEscape`. Each of them has a result that can be predicted for any byte string, so they suit a fuzz target well. Calling them and discarding the result would only catch crashes, so I want a check behind each call.

For the GUID readers, the obvious rule is agreement. Both accept the same braced form of 38 characters, and the 8-bit reader returns `QoGuidNull` for anything else. So when the wide reader returns true, its value must equal `guid`, and when it returns false, `guid` must be `QoGuidNull`. The all-zero GUID text needs no special case, because the wide reader succeeds and both values are null. I must not compare the wide value after a failure, because `WStrToQoGuid` keeps the bytes that it stored before the first bad character.

For tokens, the rule is that a token contains none of the separators. The loop only runs when `separators` is not empty, so the case in which the rest of the string is the token does not arise. The final empty token also passes. For the value "a/b" with "/" as separator, the present loop would accept a returned token "a/b" as long as `position` moved forward. With the new check, that token aborts, while "a" and "b" pass.

Splitting and joining are best checked together. `SplitString` behaves like a line reader: a leading separator and adjacent ones give empty pieces, but a final one adds no piece. Joining the pieces therefore gives the text back with at most one trailing separator missing. The expected string is the text with its last character dropped when that character is the separator. I use the `std::string` form, because the `CStdStr` form stops at the first zero byte and would need a different expectation. The separator is the selector byte itself, so the fuzzer can choose any value, zero included.

Take a selector of 46, which is ".", and the text "a..b.". Today this input never reaches `SplitString`. In the new function the pieces are "a", "" and "b", the joined string is "a..b", and the expected string is also "a..b" after the final "." is dropped. A splitter that swallowed the empty piece would give "a.b" and abort. The text "." gives one empty piece, which joins to the empty string, and the expected string is empty as well.

For `Trim` and `Remove` I take the character set from the start of the text, up to four characters long according to `selector % 5`. That way a non-empty set always matches something at the front, so the trimming has work to do. With the same input the set has one character, "a", and both operations must give "..b.". An empty set must leave the text alone, and the expected values handle that without a branch. When every character belongs to the set, the forward search ends at `text.end()` and the backward one at `text.begin()`, so I compare the iterators before building the expected piece.

I considered weaker properties for these two, such as checking that no listed character remains at the ends. That would miss a `Trim` that removes too much, so I compare with the exact expected string. A small helper, `Without`, builds the expected string for `Remove` and for `RemoveControlCharacters`. The control-character range is 1 to 31, so zero bytes and bytes of 0x80 or above must survive, whether `char` is signed or not.

For `XmlEscape`, I would rather not write the escaping a second time in the target. Instead, the escaped text must hold no raw "<", ">", "'" or '"', and undoing the five entities must give the original text. The ampersand has to be undone last. The text "&lt;" escapes to "&amp;lt;", which the other replacements leave alone, and then turns back into "&lt;". Undoing "&amp;" first would produce "&lt;" too early, and the next step would wrongly turn it into "<". This check also depends on `CStdStr::Replace`, so an abort here can point at either function.

The rest is small. The target needs `<algorithm>` for the searches and for `std::remove_if`, and the entry point calls the new function after `CheckStringType`, with the same text and selector. The comment at the top lists the operations and the rules that must hold, so it has to name the new ones. The calls already made before this point keep their order and their arguments.

Inputs worth keeping as seeds are a valid braced GUID, the same GUID with a bad last digit, a text with leading, adjacent and trailing separators, a text made only of its first character, and one that already contains "&lt;". The expectations follow from the documented contracts of the library. Any existing corpus should therefore probably still pass, but it has to be replayed to confirm that.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the text operations of the strings and streams subsystems: UTF-8 to
 // wide and back, GUID text (8-bit and wide), number parsing and formatting, size formatting,
-// wildcard matching, splitting, and the string type's pieces, replacing, trimming, tokenising
-// and formatting. What must hold for any input: valid UTF-8 survives the round trip, GUID text
-// that parses prints back the same, pieces stay inside the string, and tokenising ends.
+// wildcard matching, splitting and joining, removing characters, XML escaping, and the string
+// type's pieces, replacing, trimming, tokenising and formatting. What must hold for any input:
+// valid UTF-8 survives the round trip, GUID text that parses prints back the same and reads the
+// same from a wide string, pieces stay inside the string, tokens hold no separator and
+// tokenising ends, split text joins back together, trimming and removing take exactly the
+// characters they should, and XML escaping can be undone.
 #include <qobase/streams/guid.h>
 #include <qobase/strings/number_conversions.h>
 #include <qobase/strings/string_help.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,11 @@
       StringHelp::ConvertQoGuidToString(guid).CompareNoCase(text.c_str()) != 0) {
     std::abort();
   }
-  QoGuid partial = QoGuidNull;
-  (void)WStrToQoGuid(std::wstring(text.begin(), text.end()), partial);
+  // The wide reader accepts the same texts as the 8-bit one and reads the same value. After a
+  // failure its output may be partly filled, so only the 8-bit result counts then.
+  QoGuid wideGuid = QoGuidNull;
+  const bool wideRead = WStrToQoGuid(std::wstring(text.begin(), text.end()), wideGuid);
+  if (wideRead ? wideGuid != guid : guid != QoGuidNull) std::abort();
 }
 
 void CheckNumbers(const std::string& text, uint8_t selector) {
@@ -80,13 +87,60 @@
   size_t tokens = 0;
   while (position >= 0 && !separators.empty()) {
     const int before = position;
-    (void)value.Tokenize(separators.c_str(), position);
+    const CStdStr token = value.Tokenize(separators.c_str(), position);
+    if (token.find_first_of(separators) != std::string::npos) std::abort();
     if (position >= 0 && position <= before) std::abort();
     if (++tokens > text.size() + 1) std::abort();
   }
   (void)StringHelp::WildcardTextCompare(first.c_str(), second.c_str(), selector & 1, ';');
   std::vector<CStdStr> words;
   StringHelp::SplitWords(value, words, selector & 2);
+}
+
+// The text without the characters that `drop` picks.
+template <typename Predicate>
+std::string Without(std::string text, Predicate drop) {
+  text.erase(std::remove_if(text.begin(), text.end(), drop), text.end());
+  return text;
+}
+
+void CheckSplittingAndFilters(const std::string& text, uint8_t selector) {
+  // Joining the pieces gives the text back, less one final separator.
+  const char separator = static_cast<char>(selector);
+  std::vector<std::string> pieces;
+  StringHelp::SplitString(text, separator, pieces);
+  const std::vector<CStdStr> items(pieces.begin(), pieces.end());
+  CStdStr joined;
+  StringHelp::VectorToString(items, joined, CStdStr(separator, 1));
+  std::string expected(text);
+  if (!expected.empty() && expected.back() == separator) expected.pop_back();
+  if (joined != expected) std::abort();
+
+  // The set comes from the start of the text, so that there is something to trim.
+  const std::string characters = text.substr(0, selector % 5);
+  const auto listed = [&characters](char ch) { return characters.find(ch) != std::string::npos; };
+  const auto from = std::find_if_not(text.begin(), text.end(), listed);
+  const auto to = std::find_if_not(text.rbegin(), text.rend(), listed).base();
+  std::string trimmed(text);
+  StringHelp::Trim(trimmed, characters);
+  if (trimmed != (from < to ? std::string(from, to) : std::string())) std::abort();
+  std::string removed(text);
+  StringHelp::Remove(removed, characters);
+  if (removed != Without(text, listed)) std::abort();
+
+  CStdStr printable(text);
+  (void)StringHelp::RemoveControlCharacters(printable);
+  if (printable != Without(text, [](char ch) { return ch >= 1 && ch <= 31; })) std::abort();
+
+  // Undoing the entities, the ampersand last, gives the text back.
+  CStdStr restored = StringHelp::XmlEscape(text);
+  if (restored.find_first_of("<>'\"") != std::string::npos) std::abort();
+  (void)restored.Replace("&lt;", "<");
+  (void)restored.Replace("&gt;", ">");
+  (void)restored.Replace("&apos;", "'");
+  (void)restored.Replace("&quot;", "\"");
+  (void)restored.Replace("&amp;", "&");
+  if (restored != text) std::abort();
 }
 
 }  // namespace
@@ -98,5 +152,6 @@
   CheckConversions(text);
   CheckNumbers(text, selector);
   CheckStringType(text, selector);
+  CheckSplittingAndFilters(text, selector);
   return 0;
 }
